The paging tests of the on-site order list say too little about what a later page asks for and what it adds. Most of them compare only "start", and the single fuller comparison uses a blank form, so a page that loses the searched agent goes unnoticed. I want page requests checked as whole bodies, including with an agent typed, with another agent typed but not yet searched, and on a new search after a refused page. The tests should also pin that a repeated order keeps its first record, and that later-page orders lead to their own record.

The tests that drive paging look at the page request through a narrow window. After the first pull-up, `LaterPagesStartFiveOnAndARepeatedOrderShowsOnce` reads "start" and "count" from `sentBody(1)`, and later only "start" from `sentBody(3)`. `AFirstPageOfFewerThanFiveAsksForNoMore` also reads only "start". These checks say where a page begins, but not which search it belongs to.

One comparison is wider. For page three, the test takes `sentBody(4)`, removes "@class" and compares the rest with the blank conditions at start "10". That search runs on an empty form, however, so "developCode" is empty on both sides. If paging dropped the agent, this comparison would still hold. If paging dropped the class name, it would hold too, because `third.remove("@class")` does nothing when the key is absent.

A concrete example is a search for `kDemoAgent`, "QD4401060023", followed by a page request that carries start "5" and an empty "developCode". The agent would then see other people's orders mixed into the list. A check of `value("start")` against "5" accepts that request. A comparison with the full body for that agent rejects it, because "developCode" is empty where "QD4401060023" is expected.

The first step is therefore a single place that states the full expected body. `sendOrderBlankConditions` returns the conditions without an agent or a class, and each test patches the map itself. I turn it into `sendOrderBody`, which takes the agent and the start and includes "@class". The start defaults to "0", which is what "查询" sends. A test then names the two things that vary, and every other field is compared without further effort.

I considered keeping the blank map and adding a few more `value(...)` checks for "developCode". That would cover the agent, but the next condition to get lost would slip through in the same way. A whole-map comparison also catches a field that should not be there. The search test already compares whole bodies for its two searches, so this extends an existing habit to later pages.

Next come two small fixture helpers, `loadFirstPage` and `loadPage`. Each one sets the reply, performs the gesture and compares the newest request with the expected body. `loadPage` asserts that the pull-up really asked for something. Without that assertion, `lastBody()` would return the previous request and the failure message would mislead. Because that assertion only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`typeAgent` needs a change as well. It taps the field and appends keys, so today a test has to clear the field before a second agent, and it relies on the form being in reach. Once a page has been pulled up, the form has scrolled away. The helper now scrolls to the top, clears the old text and then types. The search test loses its own clearing line, and the result there is the same: the field holds only the second agent.

The most interesting case is an agent typed but not searched. `SendOrderView` describes `paramterDic` as the conditions of the current search, so a page pulled up at that moment has to belong to the search whose orders are on screen. The new test searches for one agent, loads a page from "5", types the other agent and pulls up again. It expects the first agent at "10". Only after "查询" does the second agent appear, at "0" and then at "5".

The reply sizes in that test are chosen with care. Every page carries five orders, because I do not want the test to depend on whether a short later page ends the paging. The present test already pages on after a reply of five orders that brings three new ones. My third page has the same shape: entries 8 to 12, of which 10, 11 and 12 are new. Sending that window once more brings nothing new, so it is asked for from "15" and the next pull-up must send nothing.

Repeated orders have a gap of their own. `SendOrderView` promises that a repeated order shows once, as it first came. The repeats from the order book are the same record both times, so a list that overwrote the old record with the new one would look identical. The new test gives the repeat another amount, another payment type and an opened state. With the first record at "5000" and the repeat at "9000", the detail row must still read "5", where an overwriting list would read "9".

The counterpart matters too, since keeping the first record must not outlive the search. The same test searches again with only the changed order in the reply and expects "9000" and the state "已开户". For the kept record I compare the amount and payment rows, because their labels and the division by 1000 are already established. For the changed one I read the stored amount and the header's state.

Dropping repeats also shifts positions: the fourth order of the second reply becomes section 6 of the list. A mix-up between the two would send the agent to the wrong customer's record. I check the code in every header, open section 6 and then follow "开卡" and "流程" from there. "开卡" comes first because its screen is the inert `SendOrderOpeningStandIn`. The progress screen sends a request of its own shortly after it is built, and a late answer should not get in the way of another tap.

Refusals and failures need a recovery check. The test confirms that a refused later page keeps the orders and ends the paging, but it stops there. An end-of-paging mark that survived into the next search would leave the agent stuck on five orders. I therefore check that the refused request itself asked from "5", wait for the alert to go, search again from "0" and load a page from "5". The wait is needed because an alert still on screen could catch the tap on "查询". This runs for each reply in the table, so refusals and failures are both covered.

No present check is lost. The "start" and "count" comparisons are contained in the whole-body ones, and the page-three comparison becomes stricter because "@class" stays in. The part I infer is that later pages carry the same class name as the first search. That is probably so, since the constant is described as the value each search body must carry, and it is worth watching when the tests first run.

@@ -42,6 +42,8 @@
 const QString kSendOrderClass = QStringLiteral("com.tkrz.app.mapp.model.req.QM0041Request");
 // Typed into the agent field and sent as developCode.
 const QString kDemoAgent = QStringLiteral("QD4401060023");
+// A second agent, typed over the first.
+const QString kOtherAgent = QStringLiteral("QD3502000017");
 
 // Stands in for the SIM opening screen; keeps the arguments it was made with.
 class SendOrderOpeningStandIn : public ViewController {
@@ -64,13 +66,21 @@
   *out << "{" << row.key.toStdString() << ", " << row.value.toStdString() << "}";
 }
 
-// The conditions with nothing typed and nothing chosen, as "查询" sends them.
-QVariantMap sendOrderBlankConditions() {
-  // Empty text fields and orderTypeResult "0", first page from start "0", count "20". Tests add
-  // developCode and "@class" on top.
-  return {{"phone", ""},       {"orderCode", ""},        {"certNum", ""},     {"orderTypeResult", "0"},
-          {"developCode", ""}, {"telePhoneOrderId", ""}, {"enterWorker", ""}, {"orderResult", ""},
-          {"start", "0"},      {"count", "20"}};
+// The whole body of a search for `agent` with nothing else typed and nothing chosen: as "查询"
+// sends it from start "0", and as a later page of that search sends it from a later start.
+QVariantMap sendOrderBody(const QString &agent, const QString &start = "0") {
+  // The other text fields are empty, orderTypeResult is "0", and every page asks for count "20".
+  return {{"phone", ""},
+          {"orderCode", ""},
+          {"certNum", ""},
+          {"orderTypeResult", "0"},
+          {"developCode", agent},
+          {"telePhoneOrderId", ""},
+          {"enterWorker", ""},
+          {"orderResult", ""},
+          {"start", start},
+          {"count", "20"},
+          {"@class", kSendOrderClass}};
 }
 
 class SendOrderTest : public ScreenStackTest, public FingerOnWindow {
@@ -106,10 +116,13 @@
       if (button->titleForState(Button::Normal) == title) return button;
     return nullptr;
   }
-  // Tapping first gives the field focus. keyClicks then appends to any text already there, which
-  // is why a test clears the field before typing a second agent.
+  // Replaces what the agent field holds. The table is scrolled to the top so the field is in
+  // reach, and the old text is cleared because keyClicks appends. The tap gives the field focus.
   void typeAgent(const QString &keys) {
+    table()->setContentOffset(QPointF(0, 0));
+    runNextTurn();
     auto *field = qobject_cast<TextField *>(form()->viewWithTag(OrderSearchConditionView::kAgentIdFieldTag));
+    field->setText("");
     tap(field);
     QTest::keyClicks(field->lineEdit(), keys);
   }
@@ -165,6 +178,21 @@
     // Two drags with no request sent mean no page was asked for.
     return false;
   }
+  // The body of the newest request.
+  QVariantMap lastBody() const { return sentBody(static_cast<int>(server.requests().size()) - 1); }
+  // Answers "查询" with `orders` and checks the whole body sent; `agent` is what the form holds.
+  void loadFirstPage(const QVariantList &orders, const QString &agent) {
+    server.setOverride("qm0041", page(orders));
+    search();
+    EXPECT_EQ(lastBody(), sendOrderBody(agent));
+  }
+  // Answers a pull-up with `orders` and checks the whole body sent. Call through
+  // ASSERT_NO_FATAL_FAILURE: a pull-up that asks for nothing ends the test.
+  void loadPage(const QVariantList &orders, const QString &agent, const QString &start) {
+    server.setOverride("qm0041", page(orders));
+    ASSERT_TRUE(pullUp());
+    EXPECT_EQ(lastBody(), sendOrderBody(agent, start));
+  }
 
   // Reads the view's item list rather than its cells, so orders scrolled out of sight still count.
   QStringList shownCodes() const {
@@ -303,11 +331,8 @@
   typeAgent(kDemoAgent);
   search();
   ASSERT_EQ(businessCodes(), QStringList{"qm0041"});
-  QVariantMap body = sendOrderBlankConditions();
-  body.insert("developCode", kDemoAgent);
-  body.insert("@class", kSendOrderClass);
-  // The sent body is the blank conditions plus the typed agent and the class name.
-  EXPECT_EQ(sentBody(0), body);
+  // Apart from the typed agent the form is blank.
+  EXPECT_EQ(sentBody(0), sendOrderBody(kDemoAgent));
 
   EXPECT_EQ(shownCodes(), bookCodes(0, 8));
   // paramterDic keeps the last search's conditions, which later pages send again.
@@ -325,11 +350,9 @@
   }
 
   // A new search replaces the conditions and the orders.
-  qobject_cast<TextField *>(form()->viewWithTag(OrderSearchConditionView::kAgentIdFieldTag))->setText("");
-  typeAgent("QD3502000017");
+  typeAgent(kOtherAgent);
   search();
-  body.insert("developCode", "QD3502000017");
-  EXPECT_EQ(sentBody(1), body);
+  EXPECT_EQ(sentBody(1), sendOrderBody(kOtherAgent));
   // The second agent matches one book order, and the old eight are gone.
   EXPECT_EQ(shownCodes(), bookCodes(8, 9));
   EXPECT_EQ(table()->numberOfSections(), 1);
@@ -344,34 +367,53 @@
   // The blank form answers with the book's first nine orders.
   ASSERT_EQ(shownCodes(), bookCodes(0, 9));
   ASSERT_TRUE(pullUp());
-  // The second page starts at 5 even though nine orders are shown, and count stays "20".
-  EXPECT_EQ(sentBody(1).value("start"), "5");
-  EXPECT_EQ(sentBody(1).value("count"), "20");
+  // The second page starts at 5 even though nine orders are shown; the rest is the search again.
+  EXPECT_EQ(sentBody(1), sendOrderBody("", "5"));
   // All of the second page's orders are repeats and get dropped, so the list is unchanged.
   EXPECT_EQ(shownCodes(), bookCodes(0, 9));
   // Nothing new came: the paging of this search has ended.
   EXPECT_FALSE(pullUp());
 
-  // Pages that bring some new orders among repeated ones.
-  server.setOverride("qm0041", page(bookOrders(0, 5)));
-  search();
+  // Pages that bring some new orders among repeated ones. The new search starts over at "0".
+  loadFirstPage(bookOrders(0, 5), "");
   ASSERT_EQ(shownCodes(), bookCodes(0, 5));
   // Entries 3 to 7 overlap the shown 3 and 4, so only 5, 6 and 7 are added, giving 0 to 7.
-  server.setOverride("qm0041", page(bookOrders(3, 8)));
-  ASSERT_TRUE(pullUp());
-  EXPECT_EQ(sentBody(3).value("start"), "5");
+  ASSERT_NO_FATAL_FAILURE(loadPage(bookOrders(3, 8), "", "5"));
   EXPECT_EQ(shownCodes(), bookCodes(0, 8));
-  server.setOverride("qm0041", page(bookOrders(8, 10)));
-  ASSERT_TRUE(pullUp());
+  // Page three: start is 5 + 5 = 10.
+  ASSERT_NO_FATAL_FAILURE(loadPage(bookOrders(8, 10), "", "10"));
   EXPECT_EQ(list()->pageLoadNum(), 2);
-  // Page three: start is 5 + 5 = 10 and developCode is still empty. "@class" is removed because
-  // the blank conditions lack it.
-  QVariantMap third = sentBody(4);
-  third.remove("@class");
-  QVariantMap expected = sendOrderBlankConditions();
-  expected.insert("start", "10");
-  EXPECT_EQ(third, expected);
   EXPECT_EQ(shownCodes(), bookCodes(0, 10));
+  // Two searches and three pages, and no request besides.
+  EXPECT_EQ(server.requests().size(), 5);
+}
+
+// A page belongs to the search whose orders are on screen, whatever the form holds by then.
+TEST_F(SendOrderTest, LaterPagesAskForTheAgentSearchedForNotTheOneBeingTyped) {
+  ASSERT_NE(openList(), nullptr);
+  typeAgent(kDemoAgent);
+  loadFirstPage(bookOrders(0, 5), kDemoAgent);
+  ASSERT_NO_FATAL_FAILURE(loadPage(bookOrders(5, 10), kDemoAgent, "5"));
+  EXPECT_EQ(shownCodes(), bookCodes(0, 10));
+
+  // Another agent typed, but "查询" not tapped: the next page is still the first agent's.
+  typeAgent(kOtherAgent);
+  EXPECT_EQ(list()->paramterDic().value("developCode"), kDemoAgent);
+  ASSERT_NO_FATAL_FAILURE(loadPage(bookOrders(8, 13), kDemoAgent, "10"));
+  EXPECT_EQ(shownCodes(), bookCodes(0, 13));
+
+  // The same five again bring nothing new: that page is the last one asked for.
+  ASSERT_NO_FATAL_FAILURE(loadPage(bookOrders(8, 13), kDemoAgent, "15"));
+  EXPECT_EQ(shownCodes(), bookCodes(0, 13));
+  EXPECT_FALSE(pullUp());
+
+  // "查询" takes the agent now in the form and starts over. Orders of the former search are no
+  // repeats in this one.
+  loadFirstPage(bookOrders(8, 13), kOtherAgent);
+  EXPECT_EQ(list()->paramterDic().value("developCode"), kOtherAgent);
+  EXPECT_EQ(shownCodes(), bookCodes(8, 13));
+  ASSERT_NO_FATAL_FAILURE(loadPage(bookOrders(0, 5), kOtherAgent, "5"));
+  EXPECT_EQ(shownCodes(), bookCodes(8, 13) + bookCodes(0, 5));
 }
 
 TEST_F(SendOrderTest, OrdersWithoutACodeAreNeverTakenForRepeats) {
@@ -402,6 +444,42 @@
   // "庚" are added.
   EXPECT_EQ(shownCustomers(), (QStringList{"甲", "乙", "丙", "丁", "戊", "乙", "己", "庚"}));
   EXPECT_EQ(table()->numberOfSections(), 8);
+}
+
+TEST_F(SendOrderTest, ARepeatedOrderKeepsTheRecordThatCameFirst) {
+  const auto order = [](int number, const QString &amount, const QString &payType) {
+    return QVariantMap{{"orderCode", QStringLiteral("XC2000%1").arg(number)},
+                       {"orderAmount", amount},
+                       {"payType", payType}};
+  };
+  const auto openState = [this] {
+    return qobject_cast<Label *>(header(0)->viewWithTag(SectionClickView::kOpenStateTag))->text();
+  };
+  QVariantList firstPage;
+  for (int i = 0; i < 5; ++i) firstPage << order(i, "5000", "在线支付");
+  // The first order again, changed between the two pages: amount, payment and open state differ.
+  QVariantMap changed = order(0, "9000", "现场支付");
+  changed.insert("orderResult", "0");
+  QVariantList secondPage;
+  secondPage << changed << order(5, "6000", "在线支付");
+
+  ASSERT_NE(openList(), nullptr);
+  loadFirstPage(firstPage, "");
+  ASSERT_NO_FATAL_FAILURE(loadPage(secondPage, "", "5"));
+  // Five orders and the one new one; the first still reads as it did on the first page.
+  ASSERT_EQ(table()->numberOfSections(), 6);
+  EXPECT_EQ(openState(), "未开户");
+  tapHeader(0);
+  const QList<SendOrderRow> kept = {{"订购金额:", "5"}, {"支付方式:", "在线支付"}};
+  EXPECT_EQ(rowsOf(0), kept);
+
+  // A new search shows the order as it is now.
+  QVariantList searchedAgain;
+  searchedAgain << changed;
+  loadFirstPage(searchedAgain, "");
+  ASSERT_EQ(table()->numberOfSections(), 1);
+  EXPECT_EQ(list()->itemList().at(0).toMap().value("orderAmount").toString(), "9000");
+  EXPECT_EQ(openState(), "已开户");
 }
 
 TEST_F(SendOrderTest, AFirstPageOfFewerThanFiveAsksForNoMore) {
@@ -420,8 +498,8 @@
     // One search, plus one page request when the first page had five or more orders.
     EXPECT_EQ(server.requests().size(), c.asks ? 2 : 1);
     if (c.asks) {
-      // The page request starts at "5", the same step as after a full first page.
-      EXPECT_EQ(sentBody(1).value("start"), "5");
+      // The page request is the search again from "5", the same step as after a full first page.
+      EXPECT_EQ(sentBody(1), sendOrderBody("", "5"));
     }
     closePages();
   }
@@ -721,6 +799,54 @@
   ScreenRegistry::setMissingScreenHandler({});
 }
 
+// Dropped repeats shift a later page's orders against their place in the reply; each header must
+// still stand for its own order.
+TEST_F(SendOrderTest, AnOrderOfALaterPageLeadsToItsOwnRecord) {
+  // Order i costs i thousand, so a detail row tells which order it belongs to.
+  const auto orders = [](int from, int to) {
+    QVariantList made;
+    for (int i = from; i < to; ++i) {
+      const QVariantMap order{{"orderCode", QStringLiteral("XC3000%1").arg(i)},
+                              {"orderAmount", QString::number(i * 1000)}};
+      made << order;
+    }
+    return made;
+  };
+  ASSERT_NE(openList(), nullptr);
+  loadFirstPage(orders(0, 5), "");
+  ASSERT_NO_FATAL_FAILURE(loadPage(orders(3, 8), "", "5"));
+  ASSERT_EQ(table()->numberOfSections(), 8);
+  for (int section = 0; section < 8; ++section) {
+    SectionClickView *view = header(section);
+    ASSERT_NE(view, nullptr) << section;
+    EXPECT_EQ(qobject_cast<Label *>(view->viewWithTag(SectionClickView::kOrderCodeTag))->text(),
+              QStringLiteral("XC3000%1").arg(section));
+  }
+
+  // Order 6 came fourth in the second reply and is section 6 of the list.
+  const QVariantMap record = list()->itemList().at(6).toMap();
+  EXPECT_EQ(record.value("orderCode").toString(), "XC30006");
+  tapHeader(6);
+  const QList<SendOrderRow> rows = {{"订购金额:", "6"}};
+  EXPECT_EQ(rowsOf(6), rows);
+
+  // "开卡" first: its stand-in sends nothing that could come in between.
+  tap(header(6)->viewWithTag(SectionClickView::kPhotoTag));
+  ASSERT_TRUE(
+      QTest::qWaitFor([this] { return dynamic_cast<SendOrderOpeningStandIn *>(nav->topViewController()); }));
+  auto *opening = dynamic_cast<SendOrderOpeningStandIn *>(nav->topViewController());
+  EXPECT_EQ(opening->arguments, (QVariantMap{{ScreenRegistry::kOrderInfoArgument, record}}));
+  nav->popViewControllerAnimated(false);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return nav->topViewController() == screen; }));
+
+  tap(headerButton(header(6), "流程"));
+  ASSERT_TRUE(
+      QTest::qWaitFor([this] { return qobject_cast<ShowOpenUserFlowVC *>(nav->topViewController()); }));
+  EXPECT_EQ(qobject_cast<ShowOpenUserFlowVC *>(nav->topViewController())->orderDic(), record);
+  nav->popViewControllerAnimated(false);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return nav->topViewController() == screen; }));
+}
+
 TEST_F(SendOrderTest, ARefusedOrFailedSearchAlertsAndEmptiesOnlyAFirstPage) {
   struct Case {
     const char *name;
@@ -770,9 +896,18 @@
     ASSERT_EQ(AlertView::visibleAlerts().size(), 1);
     EXPECT_EQ(AlertView::visibleAlerts().first()->message(), c.message);
     tapAlertButton(AlertView::visibleAlerts().first(), "确定");
+    EXPECT_TRUE(QTest::qWaitFor([] { return AlertView::visibleAlerts().isEmpty(); }));
     // A failed later page keeps the orders already shown and ends paging.
+    EXPECT_EQ(lastBody(), sendOrderBody("", "5"));
     EXPECT_EQ(shownCodes(), bookCodes(0, 5));
     EXPECT_FALSE(pullUp());
+
+    // Only that search's paging has ended: the next one starts over and pages on.
+    loadFirstPage(bookOrders(0, 5), "");
+    EXPECT_EQ(shownCodes(), bookCodes(0, 5));
+    ASSERT_NO_FATAL_FAILURE(loadPage(bookOrders(5, 10), "", "5"));
+    EXPECT_EQ(shownCodes(), bookCodes(0, 10));
+    EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
 
     closePages();
     // Clears the failing reply so the next case's first search succeeds.
